When a frame shows background in several places at once, scenery_coverage reports one box around all of it. A thin gap at the left edge and another at the right edge come out as a box spanning the whole picture, which doesn't tell an artist which layer to extend. When the bare pixels lie in separate patches, the report should also give, under the frame's existing line, the size and bounds of the four largest, with per-camera pixel counts during a cross-fade, and a total for any others. Existing output lines and the exit code should stay as they are.

The tool exists to tell someone where the scenery ends too early, so the position it prints is the useful part of each report. Today `find_bare` walks the picture once and folds every bare pixel into a single `Bare` record: a count, a count per camera, and one set of bounds. Those bounds start inverted, with `left` at `1 << 30` and `right` at -1, and each bare pixel widens them through `std::min` and `std::max`. Nothing in that loop considers whether two pixels have anything to do with each other.

That is fine while the background shows through one hole. With two holes, the printed box is the smallest rectangle that holds both, and most of that rectangle may be properly covered. The farther apart the holes are, the less the box says, and gaps at opposite edges of the frame are an obvious way for scenery to run short when a camera moves or shakes.

Take a 1920x1080 frame where a strip eight pixels wide is bare at each side over the full height. Each strip has 8640 pixels, so `bare.pixels` is 17280, about 0.8 percent of the 2073600 in the frame. The present line ends with `x 0-1919 y 0-1079 of 1920x1080`, which is exactly what it would say if the whole picture were bare. The share hints that this is not so, but nothing says where to look.

With the new code that same line still appears, and under it come `patch of 8640 pixels, x 0-7 y 0-1079` and `patch of 8640 pixels, x 1912-1919 y 0-1079`. These two lines name the two edges directly, and a person can go to the layers there without rendering the frame and looking at it.

To get there I group the bare pixels into connected patches with a flood fill inside `find_bare`. Splitting the frame into fixed tiles or quarters and giving a box for each would be simpler, but a single gap crossing a tile border would be reported twice and two gaps in one tile would still be merged. Connectivity follows the shape of the gaps themselves and needs no grid size to be chosen.

I count diagonal neighbours as connected. The edge of a rotated layer leaves a slanted sliver, and when such a sliver is one pixel wide its pixels touch only at their corners. With four neighbours it would fall apart into dozens of single-pixel patches and fill the report with noise. With eight it stays one patch, at the price of occasionally joining two gaps that meet at a corner, which is harmless here.

The fill uses an explicit `pending` list and not recursion, because a frame that is entirely bare puts every pixel into one patch, and a recursive fill could then go about as deep as there are pixels. Each pixel is marked in `taken` when it enters the list, not when it leaves it, so it enters once and is counted once. The scan over the picture tests `screen.bare` before it looks at `taken`, so a covered pixel still costs little more than the test it gets now.

The bounds and counts move into a small `Patch` record with an `add` that merges another one. A single pixel is just a `Patch` of one, so the same function gathers pixels into a patch and patches into the frame. `Bare` derives from `Patch` and adds the list, which keeps `bare.left`, `bare.bottom` and the other names that the existing `std::printf` reads. Its totals come out the same as before, because every bare pixel belongs to exactly one patch and sums, minima and maxima do not depend on the order of merging.

The row flip deserves care. The texture rows run bottom up while the report counts from the top, so `height - 1 - y` has to be applied to the pixel taken from the list and not to the one where the scan found the patch. The camera images are read with the unflipped row, as they are now. The neighbour ranges are clamped to the picture, so a patch on the border never reads outside it.

Per-camera counts belong on the patch as well. During a cross-fade, one gap may be bare in one camera's image only while another is bare in both, and the frame's totals mix the two. Say a 1280x720 frame has a patch of 1600 pixels at the top left that is bare only in the primary image, and one of 600 at the bottom right that is bare in both. Today `camera` holds 2200 and 600 and the box is `x 0-1279 y 0-719`. The new lines carry `(camera 0 1600, camera 1 0)` for the first patch and `(camera 0 600, camera 1 600)` for the second. With one camera these counts stay zero, so I leave them out of the text.

A frame can also have hundreds of tiny patches, for example where antialiased edges let single pixels through. Listing them all would bury the ones that matter, so the patches are sorted by size and `kPatchesTold` limits the list to four, followed by one line with the number of the others and their pixels together. I use a stable sort so that patches of equal size keep the order in which the scan found them and two runs over the same picture print the same text. I give sizes in pixels because a percentage with one decimal would often read as zero for something this small.

When all the bare pixels form one patch, the existing line already holds its exact bounds, so `print_patches` returns without printing. That keeps the common single-gap report as short as it is. The extra lines are indented by four spaces and do not begin with `beat`, so anything that picks out the frame lines by that word should still find the same ones.

Whether a frame is reported at all should not change. The comment on `kHandful` ties that limit to the frame's share of bare pixels, and that share is still computed from the same total, so I don't apply it to single patches. Doing so would let a frame with many small gaps pass, which would loosen the check. The exit code probably follows the count of reported frames, and I leave that alone.

A test should pin down pictures with known holes: two separate strips giving two patches with their own bounds, a one-pixel diagonal giving a single patch, a fully bare frame giving one patch and no extra lines, and six separate patches giving four lines plus a closing line that counts two more. In each case the patches' pixels should add up to the frame's `pixels`, because that sum is what ties the new detail to the figure already reported. Since `find_bare` reads GL images, the simplest way to check this is probably to clear small rectangles of `screen` to `kBare` and run it at a small size.

@@ -2,7 +2,8 @@
 // its frame clock, one frame every STEP beats from FROM to TO, with "screen"
 // and the two camera images cleared to a colour no art makes, and reports
 // each frame where that colour covers more than a handful of pixels: its
-// share of the picture, the camera passage and where in the frame it lies.
+// share of the picture, the camera passage and where in the frame it lies,
+// and where it lies in separate patches, the largest of them one by one.
 // Exits 1 when any frame shows it.
 //   scenery_coverage WIDTH HEIGHT STEP [FROM [TO]]
 #include <GL/gl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/demo.h"
@@ -28,6 +30,9 @@
 constexpr float kBareGreen = kBare.y * 0.5f;
 // Up to this share of the frame bare is an edge's antialiasing, not a gap.
 constexpr double kHandful = 0.0005;
+// Of a frame bare in several places, this many patches are told one by one,
+// the largest first; the others only as a sum.
+constexpr int kPatchesTold = 4;
 
 struct Picture {
     int width, height;
@@ -42,11 +47,23 @@
     return picture;
 }
 
-// The bare pixels of the frame just composed: how many, how many of them
+// Some bare pixels of the frame just composed: how many, how many of them
 // come from each camera's image, and their bounds (top row 0).
-struct Bare {
+struct Patch {
     int pixels = 0, camera[2] = {0, 0};
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+    void add(const Patch& other) {
+        pixels += other.pixels;
+        camera[0] += other.camera[0], camera[1] += other.camera[1];
+        left = std::min(left, other.left), right = std::max(right, other.right);
+        top = std::min(top, other.top), bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// All bare pixels of the frame, and the same pixels parted into patches that
+// touch nowhere, not even at a corner; the largest first.
+struct Bare : Patch {
+    std::vector<Patch> patches;
 };
 
 Bare find_bare(int width, int height, bool two_cameras) {
@@ -57,18 +74,36 @@
         secondary = read_image("secondary", width, height);
     }
     Bare bare;
+    std::vector<bool> taken(static_cast<std::size_t>(width) * height);
+    std::vector<std::pair<int, int>> pending;  // taken, not yet counted
+    // Takes a bare pixel that no patch holds yet into the one being gathered.
+    const auto take = [&](int x, int y) {
+        const std::size_t at = static_cast<std::size_t>(y) * width + x;
+        if (!screen.bare(x, y) || taken[at]) return;
+        taken[at] = true;
+        pending.emplace_back(x, y);
+    };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            if (!screen.bare(x, y)) continue;
-            ++bare.pixels;
-            if (two_cameras) {
-                bare.camera[0] += primary.bare(x, y);
-                bare.camera[1] += secondary.bare(x, y);
+            take(x, y);
+            if (pending.empty()) continue;
+            Patch patch;
+            while (!pending.empty()) {
+                const auto [at_x, at_y] = pending.back();
+                pending.pop_back();
+                const int row = height - 1 - at_y;  // GL's rows run bottom up
+                const bool in_primary = two_cameras && primary.bare(at_x, at_y);
+                const bool in_secondary = two_cameras && secondary.bare(at_x, at_y);
+                patch.add(Patch{1, {in_primary, in_secondary}, at_x, at_x, row, row});
+                for (int near_y = std::max(at_y - 1, 0); near_y <= std::min(at_y + 1, height - 1); ++near_y)
+                    for (int near_x = std::max(at_x - 1, 0); near_x <= std::min(at_x + 1, width - 1); ++near_x)
+                        take(near_x, near_y);
             }
-            const int row = height - 1 - y;  // GL's rows run bottom up
-            bare.left = std::min(bare.left, x), bare.right = std::max(bare.right, x);
-            bare.top = std::min(bare.top, row), bare.bottom = std::max(bare.bottom, row);
+            bare.add(patch);
+            bare.patches.push_back(patch);
         }
+    std::stable_sort(bare.patches.begin(), bare.patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
     return bare;
 }
 
@@ -76,6 +111,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f%%", 100.0 * pixels / total);
     return text;
+}
+
+// Prints the patches under the frame's own line; nothing for a single one,
+// whose bounds that line gives already.
+void print_patches(const Bare& bare, bool two_cameras) {
+    const int count = static_cast<int>(bare.patches.size());
+    if (count < 2) return;
+    const int told = std::min(count, kPatchesTold);
+    int rest = bare.pixels;
+    for (int i = 0; i < told; ++i) {
+        const Patch& patch = bare.patches[i];
+        rest -= patch.pixels;
+        const std::string cameras = two_cameras ? " (camera 0 " + std::to_string(patch.camera[0]) + ", camera 1 " +
+                                                      std::to_string(patch.camera[1]) + ")"
+                                                : "";
+        std::printf("    patch of %d pixels%s, x %d-%d y %d-%d\n", patch.pixels, cameras.c_str(), patch.left,
+                    patch.right, patch.top, patch.bottom);
+    }
+    if (told < count) std::printf("    %d more, %d pixels together\n", count - told, rest);
 }
 
 }  // namespace
@@ -120,6 +174,7 @@
             std::printf("beat %7.2f: %6s bare (%s), x %d-%d y %d-%d of %dx%d\n", beat,
                         percent(bare.pixels, total).c_str(), passage.c_str(), bare.left, bare.right, bare.top,
                         bare.bottom, width, height);
+            print_patches(bare, two_cameras);
         }
         engine.present();
     }
